Comparing directory trees in the peer transfer tests launches a separate shell and checksum process for every file, and these comparisons are repeated throughout the suite. Make comparing a tree cheaper, while still checking every file's contents, mode and date.

filesBelow calls sha256Of for each plain file it meets, and sha256Of hands peers::shell a command for that single file. The cost of a comparison is therefore dominated by process launches whenever the files are small. A tree of nine files means nine shell commands, and the tree is read again at each place it is transferred to. sha256sum accepts many file names and prints one line per name in argument order, so one command can serve the whole tree.

I let filesBelow record modes and dates during the walk, then build the paths from the map's keys and fetch the digests together. The keys are relative to dir, so dir + "/" + name leads back to the same file, and walking the map twice in its own order pairs each digest with its entry. Joining several "sha256sum < file" commands in one shell would keep the redirection, but it would still start one checksum process per file.

Passing names brings back the problem that the redirection avoids: sha256sum starts a line with a backslash when it has to escape the name. For a file called a\b, the present code reads a line of 64 digits followed by "  -" and keeps the digits. The new code reads a backslash, the 64 digits and the escaped name, and skips that first character before taking the same 64 digits. A newline in a name is escaped as well, so it does not split a line. An empty tree must return early, because sha256sum without arguments reads standard input.

An unreadable file gives an empty digest today. In a batch its line would be missing and the later digests would move up by one, so I check that there are as many lines as paths. That makes an unreadable file a test failure in its own right, and resizing the result keeps the indexing safe. The existing comparisons should pin down the rest, as long as they include names with backslashes and newlines. The whole command has to fit the system's argument limit, which is no concern for trees of a few dozen files but would matter for thousands.

@@ -40,13 +40,22 @@
     return out;
 }
 
-std::string sha256Of(const std::string& path) {
-    std::string out;
-    // The file comes through standard input because sha256sum starts its line with a backslash
-    // when a file name needs escaping, which would shift the 64 digits. A command that prints
-    // nothing gives an empty string.
-    peers::shell("sha256sum < " + kw::bourneString(path), &out);
-    return out.substr(0, 64);
+// The digests of the files, in the order of `paths`, from a single run of sha256sum.
+std::vector<std::string> sha256Of(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    // Without a file name sha256sum would read standard input.
+    if (paths.empty()) return out;
+    std::string command = "sha256sum", text;
+    for (const std::string& path : paths) command += " " + kw::bourneString(path);
+    peers::shell(command, &text);
+    // One line for each file: a name that needs escaping, as one with a newline does, is written
+    // escaped, and its line then starts with a backslash before the 64 digits.
+    for (size_t start = 0; start < text.size(); start = std::min(text.find('\n', start), text.size()) + 1)
+        out.push_back(text.substr(start + (text[start] == '\\' ? 1 : 0), 64));
+    // A file that could not be read has no line, and the digests after it would belong to others.
+    EXPECT_EQ(out.size(), paths.size()) << "sha256sum did not answer for every file";
+    out.resize(paths.size());
+    return out;
 }
 
 // Equality covers all three members, so two maps of these compare contents, modes and dates in one
@@ -80,8 +89,15 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // The key is relative to dir, which lets trees under different roots compare equal. Dates
         // count in whole seconds.
-        out[fs::relative(it->path(), dir).string()] = {sha256Of(it->path()), static_cast<int>(st.st_mode & 0777), st.st_mtime};
-    }
+        out[fs::relative(it->path(), dir).string()] = {"", static_cast<int>(st.st_mode & 0777), st.st_mtime};
+    }
+    // The digests are taken for all files at once, since a process for each costs more than the
+    // hashing of a small file. Both loops go through the map in the same order.
+    std::vector<std::string> paths;
+    for (const auto& entry : out) paths.push_back(dir + "/" + entry.first);
+    const std::vector<std::string> digests = sha256Of(paths);
+    size_t i = 0;
+    for (auto& entry : out) entry.second.sha = digests[i++];
     return out;
 }
 
